The console benchmark tells its two kinds of reply apart with a bare bool. What that bool means is spelled out separately where the data is built, where the loop picks its values and where the result line chooses a label. The 80-column width therefore stands in the fill loop as 79 and 80 and again in the printed text, and nothing ties them together. Please have each kind of reply described in one place, with its label and line width side by side, and keep the measuring out of main. The printed output, the generated data and the order of the runs must stay as they are.

The benchmark measures two kinds of reply: one long line, and lines of 80 columns. The kind is currently a bool. `reply` takes it as `withBreaks` and writes a line feed at index 79 and then every 80 bytes. The loop in `main` runs over `{false, true}` under the name `breaks`, and the result line turns the same bool back into text with `breaks ? "80-column" : "one-line"`. A reader has to visit all three spots to learn what `true` stands for.

The weakness is that the width and the label are one fact stored twice. If somebody changes the fill loop to 120 columns, the program still compiles and runs, and it prints "80-column" next to figures for a different kind of data. In a benchmark that matters, because the label is what names the kind of reply when two outputs are compared. A third width cannot be expressed at all, since a bool has only two values.

I want a small struct that holds the name used in the output and the bytes per line, and `reply` should take that instead of the bool. The width counts the line feed, because that is how the present loop works: 79 printable bytes and then the break make 80. The first break then falls at `lineBytes - 1` and the step is `lineBytes`, so the 79 no longer has to be kept in step with the 80 by hand. A width of 0 means no breaks. The `lineBytes > 0` check is needed for more than readability, because a step of 0 would start at index -1 and never advance.

An enum with two values would give the kinds readable names, but it would still need one switch for the width and another for the label, which is the same split again. Passing the width and the label as two loose parameters would avoid the struct, but it would let a caller pair them wrongly anywhere along the way. Keeping them in one value makes the pairing happen once, where the kind is chosen.

With that value available, the body of the loop in `main` depends only on the console, the kind, the size and the repeat count. I move it into a function of its own beside `run`, and `main` then calls it once for each kind, with the name and width readable in the call. The function keeps the order of the steps: build the data once, clear the log before each repeat, measure, print, and finally measure one more reply without clearing. That last step must stay after the repeats, because its point is to add to a console that already holds a reply.

For a reply of 200 bytes with breaks, the present loop writes line feeds at 79 and 159 and stops, since 239 is past the end. With `lineBytes` at 80 the new loop starts at 79, steps by 80 and writes the same two. At 80 bytes both versions replace just the last byte, and at 79 bytes neither writes a break. For the one-line kind `withBreaks` is false today and `lineBytes` will be 0, so both skip the loop. The random fill comes before this step and is not touched, so the bytes are identical for any size.

A repeat count of 0 deserves a look, because then nothing clears the log. Today the 80-column reply would in that case land on top of the one-line reply. The two calls share the same console and run in the same order, so this stays true. Both format strings are carried over unchanged, and the label still fills the first `%s`, so anything that reads the output gets the same text apart from the timings.

I see no need for a separate test of a benchmark. A useful check is to run it before and after with the same arguments and compare everything but the milliseconds: the labels, the byte count, the line count and the scroll positions. The line count is the most telling of these, because `lineCount()` counts logical lines and would shift if a break went missing.

@@ -12,14 +12,20 @@
 #include <ctime>
 
 namespace {
-QByteArray reply(qsizetype size, bool withBreaks)
+// A kind of reply: its name in the output, and the bytes per line, the line break included.
+struct Shape {
+    const char *name;
+    qsizetype lineBytes; // 0: no line breaks, the whole reply is one line
+};
+
+QByteArray reply(qsizetype size, const Shape &shape)
 {
     QByteArray bytes(size, '\0');
     QRandomGenerator random(42);
     for (char &b : bytes)
         b = static_cast<char>(0x20 + random.bounded(0x5f)); // printable ASCII
-    if (withBreaks) {
-        for (qsizetype i = 79; i < size; i += 80)
+    if (shape.lineBytes > 0) {
+        for (qsizetype i = shape.lineBytes - 1; i < size; i += shape.lineBytes)
             bytes[i] = '\n';
     }
     return bytes;
@@ -49,6 +55,23 @@
     log.viewport()->repaint(); // the rows now at the bottom are laid out and painted
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
 }
+
+// Measures and prints one shape: each repeat on an emptied console, then one more reply on top.
+void report(ConsoleLog &log, const Shape &shape, qsizetype size, int repeats)
+{
+    const QByteArray data = reply(size, shape);
+    for (int i = 0; i < repeats; ++i) {
+        log.clearLog();
+        const Cost cost = run(log, data);
+        std::printf(
+            "%s reply of %lld bytes: %.1f ms to show, %.1f ms CPU (%d lines, scrolled to %d of %d)\n",
+            shape.name, static_cast<long long>(size), cost.wallMs, cost.cpuMs, log.lineCount(),
+            log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+    }
+    // A second reply on top of a full console: the older rows must not be laid out again.
+    const Cost cost = run(log, data);
+    std::printf("  next reply on top: %.1f ms, %.1f ms CPU\n", cost.wallMs, cost.cpuMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,19 +85,7 @@
     log.show();
     QCoreApplication::processEvents();
 
-    for (const bool breaks : {false, true}) {
-        const QByteArray data = reply(size, breaks);
-        for (int i = 0; i < repeats; ++i) {
-            log.clearLog();
-            const Cost cost = run(log, data);
-            std::printf(
-                "%s reply of %lld bytes: %.1f ms to show, %.1f ms CPU (%d lines, scrolled to %d of %d)\n",
-                breaks ? "80-column" : "one-line", static_cast<long long>(size), cost.wallMs, cost.cpuMs,
-                log.lineCount(), log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
-        }
-        // A second reply on top of a full console: the older rows must not be laid out again.
-        const Cost cost = run(log, data);
-        std::printf("  next reply on top: %.1f ms, %.1f ms CPU\n", cost.wallMs, cost.cpuMs);
-    }
+    report(log, {"one-line", 0}, size, repeats);
+    report(log, {"80-column", 80}, size, repeats);
     return 0;
 }
